The help page tests do not notice a numbered page that no topic of the table of contents claims, for example one left behind when a topic is dropped or renumbered. Such a page still ships, but the contents do not know it. The tests should fail for a numbered page in the Slovak or the English folder whose topic is not in the table of contents, and name that page.

The page files themselves are enumerated in linksResolve_data, which makes one row per .html file in each language folder. Those rows only serve to check that the links inside a page lead somewhere. Nothing there asks whether the page has any business being in the folder. The declaration of help::topics() describes it as every topic number that has a page, in the order of the table of contents. The direction from page back to topic is therefore a documented promise, and I want a test that holds the program to it.

Take a forgotten 999.html in help/en, with 999 absent from help::topics(). Under the present lines it gets the row "help/en/999.html" with its path, and if its links resolve, that row passes and the stray page stays unnoticed. With the new check it also gets a row of the same name carrying topic 999, and help::topics().contains(999) is false, so the row fails and its name says which folder and file to look at. A page 420.html gives topic 420 and passes as long as 420 is in the list.

I make this a separate data-driven slot, pageHasTopic, instead of adding a condition to linksResolve. A broken link and an unclaimed page are different faults, and one should not hide the other. Both slots need the same listing of a folder, so I move the QDir expression into a small helper, pagesIn, and let linksResolve_data call it. The name filter, the QDir::Files filter and the QDir::Name order are carried over as they are, so the link rows stay the same. Comparing the two language folders with each other would be weaker, because a stale page present in both would still pass. Measuring each page against help::topics() catches that case too.

The one edge case that needs a decision is a page whose name is not a number. An index.html, say, has no topic number to look up, and the documentation of the help pages speaks only of one page per topic number. I convert the base name with toInt and add a row only when the conversion succeeds, so such a file is left out of this check while its links are still followed. The main window's page needs no exception: it is page 100, and by the description of help::topics() its number belongs in the list like any other.

What the test pins down is membership in help::topics(), not the position in the list or the wording of the contents page. I also do not test here that the other language has the same page, since the existing check per topic probably covers that once the number is in the list. The comment at the top of the file summarises what is verified, so it gains a sentence about numbered pages.

@@ -1,5 +1,6 @@
 // Every help topic that a window carries has its page in Slovak and in English beside the program, and
-// the links of every page lead to pages (and anchors) that exist.
+// the links of every page lead to pages (and anchors) that exist. Every numbered page belongs to a topic
+// of the table of contents.
 #include "app/help.h"
 #include "users/code_lists.h"
 
@@ -22,6 +23,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of the .html files in one of the language folders, in name order.
+QStringList pagesIn(const QString &folder)
+{
+    return QDir(QStringLiteral(KOLVEX_BIN_DIR "/") + folder)
+        .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // The topic numbers the windows carry: those of the code-list and selection windows, the main window's
@@ -104,13 +112,32 @@
         QCOMPARE(help::topicOfWindow(window), topic);
     }
 
+    // A numbered page that the table of contents does not know is a leftover of a dropped topic, or its
+    // topic was forgotten in help::topics().
+    void pageHasTopic_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (const QString &folder : kLanguageFolders)
+            for (const QString &file : pagesIn(folder)) {
+                // A page whose name is not a number has no topic to look up and gets no row.
+                bool isNumber = false;
+                const int topic = QFileInfo(file).completeBaseName().toInt(&isNumber);
+                if (isNumber)
+                    QTest::newRow(qPrintable(folder + QLatin1Char('/') + file)) << topic;
+            }
+    }
+    void pageHasTopic()
+    {
+        QFETCH(int, topic);
+        QVERIFY2(help::topics().contains(topic), "the page's topic is missing from the table of contents");
+    }
+
     void linksResolve_data()
     {
         QTest::addColumn<QString>("page");
         // One row per .html file in each folder, in name order, named like "help/en/420.html".
         for (const QString &folder : kLanguageFolders)
-            for (const QString &file : QDir(QStringLiteral(KOLVEX_BIN_DIR "/") + folder)
-                                           .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
+            for (const QString &file : pagesIn(folder))
                 QTest::newRow(qPrintable(folder + QLatin1Char('/') + file))
                     << QStringLiteral(KOLVEX_BIN_DIR "/%1/%2").arg(folder, file);
     }
